When the duplicate search is started from a regrouping, such as "By type" or "By age", the candidates it collects are filed under the path of the group that shows them. That path names no folder on disk, so the files cannot be opened through it. Files lying in the user's Trash are also collected, although they must never be offered as duplicates. Collecting from a regrouping should give each candidate the full path of the folder it really lies in, list each such folder once, and leave out what is in the Trash. Collecting from a real folder must stay as it is.

The walk builds every path from the way it came down the tree. The Trash check shows this: it calls `childPath(part.paths[parentNumber], node->name())`, where `parentNumber` is the number of the folder whose children are being walked. In the scanned tree that folder is also the real parent, so the built path is the path on disk. A regrouping breaks this assumption, because its group nodes are made on top of a real tree that is never changed. The files shown in a group keep their own `parent()`, while the walk arrives through the group.

This has two consequences. The first is that a file reached through a group carries the number of the group, and so the group's path. `DuplicateCandidates` promises the full path of each folder holding a candidate, because readers open that folder and read the files by name. The second is that the Trash check only looks at folders met on the way down. A group holding files directly never leads through a Trash folder, so the files inside one are collected with the rest.

Take `/data/a/clip.mp4` and `/data/b/clip.mp4`, both 5000 bytes, regrouped by type. Today both files get the number of the video group, whose path is something like `/data/Video`, and neither can be opened there. With the new code the first file walked gives its parent number 0 and the other gives its parent number 1, so `paths` holds `/data/a` and `/data/b`. Now take a copy in `/data/.Trash-1000/files` and only one file of that size outside it. Today the two share a size and both become candidates. With the new code the trashed copy is dropped, the size is no longer shared, and neither file is a candidate.

The reliable source is the file's parent link, so I correct the numbering once the parts are joined. `placeInRealFolders` clears `paths` and goes through `seen` in walk order. It gives each distinct parent a number the first time it appears, with `parent->path()` as its path. When `isInTrash` says that path is in the Trash, the parent is remembered with the `kInTrash` mark and its files are skipped. The path is therefore built and tested once per folder, not once per file.

I considered doing this inside `walk`, where the files are first noted. The parts are walked on separate threads, though, and each has its own list of paths. Two groups can hold files from the same real folder, so that folder would be listed once for each part that meets it, and readers are meant to open each folder once. Doing it after the join needs one map and no merging. It is a serial pass, but it only runs for a regrouping.

The condition is `folder->isVirtual()`, which is true both for the virtual folder holding the groups and for a single group. Testing the starting folder is enough, because the real tree never has groups put into it. For a real folder the call is skipped, so `seen` and `paths` reach the size sort exactly as they do now. I still have to check how often the window really hands a virtual folder to the search, but `collect` accepts any `FileNode`, so the result should be right either way.

The position of the call matters. It has to come before `bySize(seen)`, because a trashed file must not count towards a shared size. It also comes before the cut to `UINT32_MAX` entries, so that trashed files do not use up places. Compacting `seen` in place is safe because `kept` never runs ahead of `i`, and the surviving files keep their relative order. The name pointers are plain values copied along with each entry, so they stay valid.

A test should build a small tree, regroup it by type, and collect from the virtual folder with one thread and with several. It should expect the real folder paths, a single entry for a folder whose files appear in two groups, and no file from the Trash. It should also include the case where the only other file of a size is trashed and the result is empty. Collecting from the real folder of the same tree should find the same set of files.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -60,7 +61,8 @@
             }
             continue;
         }
-        // Only a folder with a Trash folder's name costs its path here.
+        // Only a folder with a Trash folder's name costs its path here. The path is the one walked: in a
+        // regrouping it runs through the groups, so there placeInRealFolders() looks for the Trash.
         if (node != top && trash.hasTrashFolderName(node->name()) &&
             trash.isTrashFolder(childPath(part.paths[parentNumber], node->name())))
             continue;
@@ -75,6 +77,34 @@
         for (size_t i = kids.size(); i-- > 0;)
             stack.push_back({kids[i], number});
     }
+}
+
+// Puts the files of a regrouping in the folders they really lie in. A walk from a virtual folder numbers
+// its files by the groups that show them, and a group's path names no folder on disk; the files' own
+// parent links still lead into the real tree. `paths` is rebuilt with one entry per real folder, numbered
+// in walk order, and the files in the Trash, which the groups mix with the others, leave `seen`.
+void placeInRealFolders(std::vector<Seen>& seen, std::vector<std::string>& paths,
+                        const platform::TrashFolders& trash) {
+    constexpr uint32_t kInTrash = UINT32_MAX;
+    std::unordered_map<const FileNode*, uint32_t> numbers; // by real folder; kInTrash for one in the Trash
+    paths.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        Seen s = seen[i];
+        const FileNode* parent = s.node->parent(); // never null: the walk notes no file without one
+        auto [known, added] = numbers.try_emplace(parent, kInTrash);
+        if (added) {
+            std::string path = parent->path();
+            if (!trash.isInTrash(path)) {
+                known->second = static_cast<uint32_t>(paths.size());
+                paths.push_back(std::move(path));
+            }
+        }
+        if (known->second == kInTrash) continue;
+        s.folder = known->second;
+        seen[kept++] = s;
+    }
+    seen.resize(kept);
 }
 
 // Positions of `seen` ordered by size, equal sizes in walk order: a radix sort, since a comparison
@@ -163,6 +193,8 @@
     out.nameStore.push_back(std::move(top.names));
     for (Part& part : parts)
         out.nameStore.push_back(std::move(part.names));
+    // Before the sizes are compared: a file in the Trash must not make another one a candidate.
+    if (folder->isVirtual()) placeInRealFolders(seen, paths, trash);
     if (seen.size() > UINT32_MAX) seen.resize(UINT32_MAX);
 
     // Sizes shared by two or more files.
